The bare Box2D pour ignores the particle's angular drag. `PourWorld` carries `angularDrag` beside the particle's radius, friction and mass, but each poured particle turns with a fixed 0.05 whatever that field holds. The bare run is the yardstick for the engine, so a pour described with another drag would be simulated with the wrong particle, without any sign of it. Particles should turn with the drag that the pour describes. The glass, the bumper and the drawn lines should keep their present 0.05, the static bodies should stay undamped, and a pour with the default values must give exactly the poses it gives today.

`MakeBody` makes the static bodies, the glass, the bumper, the lines and the particles alike. For any body that is not static it sets `def.angularDamping` to the literal 0.05f, and it has no parameter through which a caller could ask for another value. `Pour` takes the particle's origin, radius, friction and mass from `w_`, but it makes the body through `MakeBody` and never touches the damping afterwards. The particle therefore always gets 0.05, and `w_.angularDrag` has no influence on it.

The mistake stays hidden because `PourWorld::angularDrag` also defaults to 0.05f, so the two numbers agree until somebody changes one of them. `PourWorld` describes this field as part of the particle template's body, and `TemplateMatches` is meant to tell whether the template carries the numbers the bare run builds its particle from. If the template's drag and the field were changed together, that check would probably still pass while the bare particle kept the old drag.

Take a pour with `angularDrag = 3` and a step of 1/60. Under the present lines, a new particle has an angular damping of 0.05, and Box2D multiplies its spin by 1 / (1 + 0.05 / 60), about 0.9992, in each step. Under the new lines the damping is 3 and the factor is 1 / (1 + 3 / 60), about 0.952. With the default field of 0.05 both versions put the same float into the body definition, so a default pour keeps its poses bit for bit. That matters because the pour benchmark takes the pose sums of the engine's world and of this one.

The smallest fix would be a call to `SetAngularDamping` in `Pour`, much as `Build` calls `SetLinearDamping` on the bumper. It would work, but the factory would still write a number of its own that the particle then has to overwrite, and that silent number is what caused the mistake. I prefer the drag to be an argument at the point where the body is made, with the engine's usual value as a named default.

Simply adding a parameter to `MakeBody` is awkward too. It would come after `angle`, so the particle would have to pass a zero angle to reach it, and a static body could be given a drag that the function then drops. The callers already fall into two groups: only static bodies pass an angle, and only dynamic bodies need a drag. So I split the function into `MakeStatic`, which takes a place and an angle, and `MakeDynamic`, which takes a place and an angular drag. The type test disappears, and neither function accepts an argument that it ignores.

The other bodies must not change. The glass, the bumper and the lines call `MakeDynamic` without a drag and get `kAngularDrag`, which is 0.05f as before. They should not follow `w_.angularDrag`, since that field belongs to the particle template and not to the scene's bodies. Static bodies keep Box2D's own damping, as they do now. Each call stays where it is, so the bodies are still created in the same order, on which the pose hash depends.

One property of the default pour affects how this can be tested. The particle's friction defaults to 0, and Box2D by default mixes the friction of two fixtures as the square root of their product, so contacts put no torque on a default particle. Comparing poses after changing only `angularDrag` would therefore probably show no difference. A pose comparison also needs a particle friction above 0.

A direct test is simpler. It sets `angularDrag` to 3, runs one `Frame`, and reads `GetAngularDamping` from the first body in the world's list, which is the particle made last. It should read 3, where the present code gives 0.05. The same test should check that the glass, the bumper and the lines still read 0.05, and a second one should pin that a default pour still matches the engine's pose sum. A drag of 0 is a valid value as well and should reach the particle as 0, not fall back to the default.

@@ -18,13 +18,24 @@
   return {p.x, p.y};
 }
 
-// Box2D's defaults where the engine's differ: every body it makes turns with a little drag.
-b2Body* MakeBody(b2World& world, b2BodyType type, Vec2 at, float angle = 0) {
+// The engine's default where Box2D's differs: a body that names no angular drag of its own
+// still turns with a little.
+constexpr float kAngularDrag = 0.05f;
+
+b2Body* MakeStatic(b2World& world, Vec2 at, float angle = 0) {
   b2BodyDef def;
-  def.type = type;
+  def.type = b2_staticBody;
   def.position.Set(at.x, at.y);
   def.angle = angle;
-  if (type != b2_staticBody) def.angularDamping = 0.05f;
+  return world.CreateBody(&def);
+}
+
+// Made unturned, as every moving body of the pour is.
+b2Body* MakeDynamic(b2World& world, Vec2 at, float angularDrag = kAngularDrag) {
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position.Set(at.x, at.y);
+  def.angularDamping = angularDrag;
   return world.CreateBody(&def);
 }
 
@@ -102,23 +113,23 @@
 
 void BarePour::Build() {
   for (const BoxPiece& b : w_.statics)
-    AddBox(MakeBody(world_, b2_staticBody, b.pos, TurnOf(b.angleDeg)), b.size);
-  AddCircle(MakeBody(world_, b2_staticBody, w_.peg), w_.pegRadius);
+    AddBox(MakeStatic(world_, b.pos, TurnOf(b.angleDeg)), b.size);
+  AddCircle(MakeStatic(world_, w_.peg), w_.pegRadius);
 
-  b2Body* glass = MakeBody(world_, b2_dynamicBody, w_.glass);
+  b2Body* glass = MakeDynamic(world_, w_.glass);
   for (const BoxPiece& b : w_.glassParts)
     AddBox(glass, b.size, OnBody(w_.glass, b.pos), TurnOf(b.angleDeg));
   AddBox(glass, w_.glassTrigger.size, OnBody(w_.glass, w_.glassTrigger.pos), 0, true);
   Weigh(glass, w_.glassMass);
 
-  b2Body* bumper = MakeBody(world_, b2_dynamicBody, w_.bumper);
+  b2Body* bumper = MakeDynamic(world_, w_.bumper);
   bumper->SetGravityScale(0);
   bumper->SetLinearDamping(w_.bumperDrag);
   AddCircle(bumper, w_.bumperRadius);
   Weigh(bumper, w_.bumperMass);
 
   for (const LinePiece& l : w_.lines) {
-    b2Body* line = MakeBody(world_, b2_dynamicBody, {0, 0});
+    b2Body* line = MakeDynamic(world_, {0, 0});
     line->SetBullet(true);
     const float angle = TurnOf(LineAngle(l) * kRad2Deg);
     for (int i = 0; i < l.segments; ++i)
@@ -149,7 +160,8 @@
   for (size_t t = 0; t < w_.taps.size(); ++t) {
     if (made_[t] >= PourWorld::kPerTap) continue;
     const TapPiece& tap = w_.taps[t];
-    b2Body* p = MakeBody(world_, b2_dynamicBody, w_.particleOrigin);
+    // The drag is the template's own, like the rest of the particle's numbers.
+    b2Body* p = MakeDynamic(world_, w_.particleOrigin, w_.angularDrag);
     AddCircle(p, w_.radius, w_.friction);
     Weigh(p, w_.mass);
     p->ApplyForceToCenter({tap.force.x, tap.force.y}, true);
